Correction factors, constants and pipe resistances that sit in the site database as text with a decimal comma, such as "0,85", lose everything after the comma when a point value is computed. They should count with their full value, so that stored potentials and currents are right.

`korrektur` and the statement overload of `messwert` both hand the column straight to `sqlite3_column_double`. For a real number that is fine. SQLite, however, keeps a text it cannot convert as text even in a numeric column, and its conversion to double stops at the first character that does not belong to a number. A comma is such a character, so the fraction vanishes without any error. In a program with German users, such texts can probably get in through manual entry or an import, though I still have to check which path writes them.

The effect depends on the value. A constant "0,85" reads as 0 today, so the offset is missing from the potential; with the change it reads as 0.85, then narrowed to float as before. A pipe resistance "0,5" also reads as 0 today, and the documented behaviour for a resistance of 0 is to store no current. Read as 0.5, a micro value of 2 gives (2/1000)/(0.5/1000), which is 4.

I put the conversion into one helper, `zahl`, which both functions use, so factors and resistances follow the same rule. `Korrigiere_Dezimalzeichen` looks tempting, but it follows `QLocale()` and can turn a point into a comma, whereas a stored value must not depend on the machine's locale. Replacing the comma with a point and calling `QString::toDouble` is independent of the locale. Rewriting the stored texts would alter user data, which computing a point value should not do.

The new reading applies just to text with exactly one comma that then parses completely. Text without a comma, text with several commas and a mixed form like "1.234,5" still go to `sqlite3_column_double`, and so do real numbers and integers. The Null checks stay ahead of the helper, so a Null correction remains 0 and a Null in `messwert` remains empty. A test should store a factor, a constant and a resistance as comma texts and compare the resulting row with the one from the same values stored as numbers. It should also pin down that "1.234,5" still reads as 1.234.

@@ -17,10 +17,25 @@
 
 using Wert = std::optional<double>;
 
+// A number of the database. A text with one decimal comma ("0,85"), which
+// SQLite reads only up to the comma, counts with its full value; everything
+// else reads as SQLite converts it.
+double zahl(sqlite3_stmt *s, int spalte) {
+    if (sqlite3_column_type(s, spalte) == SQLITE_TEXT) {
+        QString text = SqlSpaltenText(s, spalte);
+        if (text.count(QLatin1Char(',')) == 1) {
+            bool ok = false;
+            const double wert = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            if (ok)
+                return wert;
+        }
+    }
+    return sqlite3_column_double(s, spalte);
+}
+
 // A correction value of MP_DFU in single precision; Null reads as 0.
 float korrektur(sqlite3_stmt *s, int spalte) {
-    return sqlite3_column_type(s, spalte) == SQLITE_NULL ? 0.0f
-                                                         : float(sqlite3_column_double(s, spalte));
+    return sqlite3_column_type(s, spalte) == SQLITE_NULL ? 0.0f : float(zahl(s, spalte));
 }
 
 // A value of the reading; Null stays Null.
@@ -33,7 +48,7 @@
 Wert messwert(sqlite3_stmt *s, int spalte) {
     if (sqlite3_column_type(s, spalte) == SQLITE_NULL)
         return std::nullopt;
-    return sqlite3_column_double(s, spalte);
+    return zahl(s, spalte);
 }
 
 // value x factor + constant; Null when the value is Null.
